The round-trip tests for the number projects and the general options can pass even when a value is lost. The projects test compares only one name, one minimum and one step after reading back. The options test compares only written texts, so an option that is never written goes unnoticed. Both should confirm that each stored value returns, because users would otherwise lose settings silently.

Both tests are meant to prove that writing and then reading gives the same values, but neither proves it. In the projects test, only back[0].Name, back[1].Min and back[1].Step are compared after fromBytes. Max and Exclude are not compared for either record, and neither is the name of the second one. In generalOptionsRoundTrip, the values in back are not compared with those in o at all. The test only checks that read returns no unknown lines, that back.write() equals o.write(), and that one flag appears in the text.

The text comparison has a blind spot because both sides come from the same write function. Suppose write left out RandomFlashing_Wei_4. Then o holds 7 and back holds its default of 0, yet both texts lack that line, so they are equal and the test passes. With a direct comparison of the field, 7 meets 0 and the test fails. The projects test has a similar hole: if the second record came back with a Max of 0 instead of 5, the three present comparisons would still hold. A comparison of back[1].Max with 5.0 catches it.

For the projects I compare each field with a literal value, as the present lines do. NumberProject has an equality operator, so comparing whole records would be shorter, but a failure would not say which field is wrong. I also check that back.size() is 2 before indexing, so a reader that returns too few records gives a plain failure instead of an access out of range. The empty Exclude of the second record is worth checking too, since it shows that the blank padding of the field does not come back as text.

For the options, comparing the fields is not enough by itself. RandomFlashingStyle, three of the RandomFlashing_Wei fields and RandomFlashing_CharStyle currently stay at 0, and two flags stay false. If write dropped one of these, the default in back would still match. Each field of GeneralOptions therefore needs a value other than its default. I give the six numbers different values, so that a number stored under the wrong key shows up as well. The flags can only be true for this purpose, so they show a loss but would not show every mix-up between two flags.

I keep the text comparison and the check for RandomFlashing=True, because they cover the stability of the text and the form in which a flag is written. The field comparisons come directly after read, so a lost option is reported by its own name before the texts are compared. The chosen numbers are small and fit qint16. I expect read to take them as they are, because the header documents no narrower range, but that still has to be checked for RandomFlashing_CharStyle. Only the tests need to change.

@@ -96,9 +96,18 @@
         // Text fields in GB18030, as older installations wrote them.
         QCOMPARE(bytes.mid(2, 20), QByteArray("\xD2\xBB\xB0\xE0").leftJustified(20, ' '));
         const auto back = core::NumberProjects::fromBytes(bytes, nullptr);
+        // Every field of both records is compared, so none can be lost on the way unnoticed.
+        QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].Name, QStringLiteral("一班"));
+        QCOMPARE(back[0].Min, 1.0);
+        QCOMPARE(back[0].Max, 60.0);
+        QCOMPARE(back[0].Step, 1.0);
+        QCOMPARE(back[0].Exclude, QStringLiteral("7"));
+        QCOMPARE(back[1].Name, QStringLiteral("b"));
         QCOMPARE(back[1].Min, -5.0);
+        QCOMPARE(back[1].Max, 5.0);
         QCOMPARE(back[1].Step, 0.1);
+        QCOMPARE(back[1].Exclude, QString());
     }
 
     // A damaged file gives the records that can be read, and the reason.
@@ -422,14 +431,33 @@
 
     void generalOptionsRoundTrip() {
         core::GeneralOptions o;
+        // No option keeps its default, so one that is not written cannot pass for one read back.
+        o.RandomWaitingList = true;
         o.RandomFlashing = true;
+        o.RandomFlashingStyle = 3;
+        o.RandomFlashing_Wei_1 = 4;
+        o.RandomFlashing_Wei_2 = 5;
+        o.RandomFlashing_Wei_3 = 6;
         o.RandomFlashing_Wei_4 = 7;
+        o.RandomFlashing_CharStyle = 1;
         o.RandomFlashing_MyChar = QStringLiteral("★");
+        o.DeleteHistoryWhenExit = true;
         o.AutoSetFontSize = true;
         core::GeneralOptions back;
-        // Writing then reading gives no unknown lines and writes the same text again, with flags
-        // written as True.
+        // Writing then reading gives no unknown lines and the same values, and writes the same
+        // text again, with flags written as True.
         QVERIFY(back.read(o.write()).isEmpty());
+        QCOMPARE(back.RandomWaitingList, o.RandomWaitingList);
+        QCOMPARE(back.RandomFlashing, o.RandomFlashing);
+        QCOMPARE(back.RandomFlashingStyle, o.RandomFlashingStyle);
+        QCOMPARE(back.RandomFlashing_Wei_1, o.RandomFlashing_Wei_1);
+        QCOMPARE(back.RandomFlashing_Wei_2, o.RandomFlashing_Wei_2);
+        QCOMPARE(back.RandomFlashing_Wei_3, o.RandomFlashing_Wei_3);
+        QCOMPARE(back.RandomFlashing_Wei_4, o.RandomFlashing_Wei_4);
+        QCOMPARE(back.RandomFlashing_CharStyle, o.RandomFlashing_CharStyle);
+        QCOMPARE(back.RandomFlashing_MyChar, o.RandomFlashing_MyChar);
+        QCOMPARE(back.DeleteHistoryWhenExit, o.DeleteHistoryWhenExit);
+        QCOMPARE(back.AutoSetFontSize, o.AutoSetFontSize);
         QCOMPARE(back.write(), o.write());
         QVERIFY(o.write().contains(QStringLiteral("RandomFlashing=True\r\n")));
     }
